The blast tests set up the same scene by hand again and again. A Mine due to blow in the next frame is written as a bare code and timer, and the player is placed by two separate assignments. The test of the player's death within one cell writes its whole scene twice, once for the table of offsets and once for the player who is already dead. Make these set-ups say what they mean and state each of them once, so that the tests read as blast rules. Every case and check must stay as it is.

Four of the blast tests need the same starting point, a fuse that runs out in the very next frame. Today each of them writes it as `Put(x, y, 55, 1)`, seven times over four tests. A reader has to know that 55 is the last stage of an armed Mine and that the timer value 1 means one frame left. Nothing at those calls says so, and next to plain tiles such as `Put(39, 5, 2)` the call looks like just another tile.

The player's position has the same problem on a smaller scale. Three places assign `pla->x` and `pla->y` on separate lines. The test about the player within one cell goes further, because it spells out its whole scene twice. The loop resets the map, turns the music on, puts the Mine at (10, 10), places the player and runs a frame. After the loop, the already-dead case repeats the reset, the Mine, the placing and the frame, with `pla->dead = 99` in between. The only real differences are the offset and the starting value of `dead`, and they are easy to miss among the repeated lines.

I give the empty `Blasts` fixture three small helpers. `PutDueMine` names the code and timer pair, `PutPlayer` sets both coordinates, and `BlastNearPlayer` builds the scene that the death test needs and runs its one frame. The last one takes the offset from the Mine and a starting `dead` value that defaults to 0. They belong in this fixture and not in the shared tile logic fixture, because a Mine about to blow is the business of these tests, and the shared header can stay as it is.

The other obvious route is to fold the already-dead case into the table with an extra column for the starting value. I decide against that. The loop also checks that effect 6 plays once and that the music stops whenever the player dies, while the already-dead case checks only that `dead` becomes 2. Moving it into the table would assert two more things about a player who is already dead, and that would be a new claim about the game inside a tidy-up. A helper with a parameter removes the repetition and leaves each set of checks where it is.

Two table entries show that the scene is the same. For the offset (1, 1), the present lines put the player at (11, 11) beside the Mine at (10, 10) and expect `dead` to be 2. `BlastNearPlayer(1, 1)` computes the same cell and leaves `dead` at 0, the value `Reset` already gives it. For the already-dead case, the present lines put the player at (11, 10) with `dead` at 99, and `BlastNearPlayer(1, 0, 99)` gives exactly those values before the frame runs.

One detail does differ in form. The already-dead case does not call `MusicOn` today, and through the helper it will. That changes nothing in practice. The table's last entry, (-2, -1), expects no death, and its check confirms that the music is still playing when the loop ends. The already-dead case therefore starts with the music on either way, and it makes no check on the music.

The order of the steps matters inside the helper. `Reset` clears the grids, moves the player away and sets `dead` to 0, so it has to come first, and the Mine, the position and the starting `dead` value follow it. `Frame` comes last, so the blast meets the finished scene. In the other tests the helpers stand exactly where the raw calls stand now, so the map edge test still places its Mine, wall and player before it sets `MapH` to 6.

I leave `Put(10, 11, 60, 1)` in the test of two neighbouring fuses as it is. It is the only fuse with that code among these set-ups, and a helper for a single call would save nothing. No new test is needed either, since the existing checks already cover the scenes the helpers build. If `PutDueMine` used a wrong code or timer, the expected deaths and broken cells would fail at once.

@@ -6,7 +6,25 @@
 using gametest::TileLogicTest;
 using namespace hv;
 
-class Blasts : public TileLogicTest {};
+class Blasts : public TileLogicTest {
+protected:
+    // An armed Mine in its last stage with one frame left: the next Frame() blows it.
+    static void PutDueMine(int x, int y) { Put(x, y, 55, 1); }
+    static void PutPlayer(int x, int y) {
+        pla->x = x;
+        pla->y = y;
+    }
+    // A Mine blows on a fresh map while a song plays; the player stands (dx, dy)
+    // from it, with `dead` as given.
+    void BlastNearPlayer(int dx, int dy, int dead = 0) {
+        Reset();
+        MusicOn();
+        PutDueMine(10, 10);
+        PutPlayer(10 + dx, 10 + dy);
+        pla->dead = dead;
+        Frame();
+    }
+};
 
 TEST_F(Blasts, AFuseBurnsThreeStagesOfThirtyFramesAndBlowsInFrameNinety) {
     struct Case {
@@ -38,7 +56,7 @@
 }
 
 TEST_F(Blasts, TheBlastBreaksSolidNeighboursWithoutChainingAndLeavesTheRest) {
-    Put(10, 10, 55, 1);
+    PutDueMine(10, 10);
     Put(9, 10, 2);     // left: a wall
     Put(11, 10, 56);   // right: a Passable Wall, not solid but breakable
     Put(10, 9, 4);     // above: a sphere stays
@@ -58,10 +76,10 @@
 }
 
 TEST_F(Blasts, OfTwoNeighbouringFusesDueTogetherOnlyTheFirstVisitedBlows) {
-    Put(10, 10, 55, 1);
+    PutDueMine(10, 10);
     Put(10, 11, 60, 1);
-    Put(20, 10, 55, 1);
-    Put(21, 11, 55, 1);  // diagonal neighbours both blow
+    PutDueMine(20, 10);
+    PutDueMine(21, 11);  // diagonal neighbours both blow
     Frame();
     EXPECT_EQ(FramesOf(22).size(), 3u);
     EXPECT_EQ(At(10, 11), 0);
@@ -72,31 +90,20 @@
         int dx, dy, dead;
     } cases[] = {{0, 0, 2}, {1, 1, 2}, {-1, 1, 2}, {1, 0, 2}, {0, -1, 2}, {2, 0, 0}, {0, 2, 0}, {-2, -1, 0}};
     for (const auto& c : cases) {
-        Reset();
-        MusicOn();
-        Put(10, 10, 55, 1);
-        pla->x = 10 + c.dx;
-        pla->y = 10 + c.dy;
-        Frame();
+        BlastNearPlayer(c.dx, c.dy);
         EXPECT_EQ(pla->dead, c.dead) << c.dx << "," << c.dy;
         EXPECT_EQ(FramesOf(6).size(), c.dead ? 1u : 0u);
         EXPECT_EQ(MusicStopped(), c.dead != 0);
     }
     // Already dead or at the exit: the blast kills again.
-    Reset();
-    Put(10, 10, 55, 1);
-    pla->x = 11;
-    pla->y = 10;
-    pla->dead = 99;
-    Frame();
+    BlastNearPlayer(1, 0, 99);
     EXPECT_EQ(pla->dead, 2);
 }
 
 TEST_F(Blasts, ABlastAtTheMapsEdgeBreaksAcrossTheWrapButDoesNotKillThere) {
-    Put(0, 5, 55, 1);
+    PutDueMine(0, 5);
     Put(39, 5, 2);
-    pla->x = 39;
-    pla->y = 5;
+    PutPlayer(39, 5);
     MapH = 6;  // the row below row 5 is row 0
     Put(0, 0, 64);
     Frame();
